In `end` mode, host_child accepts arguments that it does not understand. A misspelt ending that begins with `unload_` ends the process with status 0, as if the requested ending had been exercised, and a WAIT_MS that is not a number silently counts as 0. A typing error in a test can therefore pass as a success. An unknown ending, or a WAIT_MS that is not a whole, non-negative number, should be refused with status 2 before the plug-in is loaded. When StopSampler fails, the message should name StopSampler instead of "the ending".

This program exists so that a parent test can read its exit status, so status 0 has to mean that the requested ending really ran. In `end` mode that does not hold today. The ending goes from `argv[4]` straight into `EndWhileSampling`, and its text is only compared once the work is done. WAIT_MS goes through `std::atoi`, which has no way to report that it was given something other than a number.

The worst case is the branch guarded by `ending.starts_with("unload_")`. Inside it, the only further comparison is with `"unload_exit"`, and everything else falls through to `std::quick_exit(0)`. Take the ending `unload_exti`. The present lines stop sampling, release the component, unload the plug-in, find that the text is not `unload_exit`, and end through `quick_exit` with status 0. The test's author wanted the `exit` handlers to run after the unload, and gets a pass for a different route. With the check in place, the same argument gives status 2 and the message "host_child: reading the ending failed", and no plug-in is loaded.

The wait has a quieter form of the same fault. For the text `abc`, `std::atoi` returns 0, so `EndWhileSampling` receives a wait of 0 and goes on as if the caller had asked for that. For `50ms` it returns 50 and drops the rest. A negative number is passed on as it is, although a negative wait means nothing here. Under the new lines each of these three texts ends in status 2, while `50` still gives 50 and `0` still gives 0.

The third weakness is in the diagnosis. `Fail(24, "the ending")` is reached both by an ending that nobody recognises and by a known ending whose `StopSampler` does not return `S_OK`. Those are different mistakes, one in the test's command line and one in the plug-in, and the message names neither. Once unknown endings are turned away at the start, the only way left to status 24 is the `StopSampler` failure, so the message can name that call. I keep the number 24 for it, because that case already ends in 24.

I do the checking in `main`, before `Create`, and not at the end of `EndWhileSampling`. I could add a comparison with `unload_quick_exit` next to the existing one, which would close the false pass. However, a typing error would then still cost a plug-in load and a sampling run before it came out, and any earlier failure would hide it. Arguments can be judged without the plug-in, so they should be judged first.

An enumeration for the endings would also work, with a function that turns the text into a value. It would need a conversion for five names and a change to every comparison, only to carry the same information. A small predicate, `IsEnding`, that lists the five accepted texts is enough, and `EndWhileSampling` keeps its signature. The price is that its last `std::quick_exit(0)` relies on `main` having checked the text. I accept that, since the function is local to this program and the comment in `main` says why the check comes first.

For the number I use `std::from_chars`, because it reports both an error and the place where it stopped reading. `ReadWaitMs` requires that there is no error, that the whole text is used and that the value is not negative. An empty text and a number too large for `int` are refused through the error code. A leading space or a plus sign, which `std::atoi` accepts, is refused too. Callers probably pass plain digits, but the parent test's arguments are worth a look for that reason.

With the endings known to be valid, the tail of `EndWhileSampling` can become simpler. After `quick_exit` has been dealt with, the remaining endings all need sampling to be stopped, so one `StopSampler` call with its own failure serves them. Then `stop` exits, and what is left is the unload sequence. Its order stays as it is: `Release`, the lookup of `DllCanUnloadNow`, the call to it, and `dlclose`, with status 25 if the lookup or either call fails. The plug-in still sees the same calls in the same order.

One result changes for callers besides the false passes. An ending without the `unload_` prefix that nobody recognises, such as `halt`, gives 24 at present after the sampling run, and will give 2 at once. A test that expects 24 for such a text would have to be adjusted, though that is improbable. The header comment speaks only of 0 and of 10 and up, so it has to mention 2 and say that nothing is loaded in that case.

A test should pin down that `unload_exti` with a valid wait gives 2, and that `exit` with the waits `abc`, `50ms` and `-1` gives 2 as well. Passing a plug-in path that does not exist in those cases would also prove the order, because the status must still be 2 and not that of a failed load. The five valid endings should go on giving 0.

@@ -11,17 +11,21 @@
 //     NEW_DIR, asks for the mapping dialog, which must be refused for want of a display, and
 //     registers the plug-in.
 //
-// Exit status 0 when every step went as expected, 10 and up naming the step that did not.
+// Exit status 0 when every step went as expected, 2 when the arguments are not as described above
+// (the plug-in is not loaded then), 10 and up naming the step that did not go as expected.
 #include <ZentrixInterface.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -69,6 +73,23 @@
            value.m_eType == eKavexIdtHiVtBool && value.m_bValueBoolean != 0;
 }
 
+// Whether the text is one of the endings that EndWhileSampling carries out.
+bool IsEnding(std::string_view text) {
+    return text == "exit" || text == "quick_exit" || text == "stop" || text == "unload_exit" ||
+           text == "unload_quick_exit";
+}
+
+// WAIT_MS as a whole number of milliseconds, nothing when the text is anything else.
+std::optional<int> ReadWaitMs(std::string_view text) {
+    int waitMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, waitMs);
+    if (error != std::errc() || rest != end || waitMs < 0) {
+        return std::nullopt;
+    }
+    return waitMs;
+}
+
 int EndWhileSampling(const char* setupDirectory, std::string_view ending, int waitMs) {
     if (g_component->Load(Wide(setupDirectory).c_str()) != S_OK) {
         Fail(20, "Load");
@@ -96,24 +117,25 @@
     if (ending == "quick_exit") {
         std::quick_exit(0);
     }
-    if (ending == "stop" && g_component->StopSampler() == S_OK) {
+    // The remaining endings stop sampling first.
+    if (g_component->StopSampler() != S_OK) {
+        Fail(24, "StopSampler");
+    }
+    if (ending == "stop") {
         std::exit(0);
     }
     // A host that is done with the plug-in releases it, unloads it as DllCanUnloadNow allows and
     // only later ends; the plug-in's exit handlers must still be there then.
-    if (ending.starts_with("unload_") && g_component->StopSampler() == S_OK) {
-        g_component->Release();
-        const auto canUnloadNow =
-            reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(g_library, "DllCanUnloadNow"));
-        if (canUnloadNow == nullptr || canUnloadNow() != S_OK || dlclose(g_library) != 0) {
-            Fail(25, "unloading the plug-in");
-        }
-        if (ending == "unload_exit") {
-            std::exit(0);
-        }
-        std::quick_exit(0);
+    g_component->Release();
+    const auto canUnloadNow =
+        reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(g_library, "DllCanUnloadNow"));
+    if (canUnloadNow == nullptr || canUnloadNow() != S_OK || dlclose(g_library) != 0) {
+        Fail(25, "unloading the plug-in");
     }
-    Fail(24, "the ending");
+    if (ending == "unload_exit") {
+        std::exit(0);
+    }
+    std::quick_exit(0);
 }
 
 int DialogAfterChangingDirectory(const char* startDirectory, const char* pluginPath,
@@ -143,8 +165,17 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "end" && argc == 6) {
+        // Checked before the plug-in is loaded, so that a misspelt argument cannot pass for an
+        // ending that went as expected.
+        if (!IsEnding(argv[4])) {
+            Fail(2, "reading the ending");
+        }
+        const std::optional<int> waitMs = ReadWaitMs(argv[5]);
+        if (!waitMs) {
+            Fail(2, "reading WAIT_MS");
+        }
         g_component = Create(argv[2]);
-        return EndWhileSampling(argv[3], argv[4], std::atoi(argv[5]));
+        return EndWhileSampling(argv[3], argv[4], *waitMs);
     }
     if (mode == "dialog" && argc == 5) {
         return DialogAfterChangingDirectory(argv[2], argv[3], argv[4]);
